When the server drops one of the stream's connections in the middle of a run, or a write to it fails, the run can no longer finish. Its unanswered requests keep done() false, so the soak probably sits there until its deadline, and the ovInfo calls that connection still owed are never sent. We want the run to carry on: the open connections should take over the unsent ovInfo calls, the lost connection's unanswered requests should count as wrong once each, and late answers on it should be ignored. If no connection is left, the run should count as done.

A connection leaves done() alone only when its inFlight is zero and its ovInfoSent has reached its ovInfoTarget. Both conditions depend on answers coming in, because an answer frees a slot and queues the replacement. Once the server has closed the connection no answer comes, so inFlight stays above zero and done() returns false for the rest of the run.

The loss is already known at this level, but nothing uses it. WsClient has ended(), which turns true once receive() has seen the server's close frame or the end of the stream, and its flush() returns a bool that the loop in RequestStream::flush() throws away. Poller drops a client that the server has closed and counts it, so no further event arrives to move that connection along.

Take three connections and a run of 10 ovInfo, which the split in begin() divides into 3, 3 and 4. Suppose depth is 2 and connection 2 is closed with two ovInfo sent and neither answered. Today it stays at inFlight 2 and ovInfoSent 2 of 4. Connections 0 and 1 finish their three calls each, done() is still false, and only 8 of the 10 calls have ever been queued.

With the new behaviour, the next flush() finds connection 2 ended, adds its 2 unanswered requests to wrong and takes back the 2 calls it had not sent. Two connections are open, so each gets one more and their targets become 4. If both had already finished, connection 0 queues its request number 3 with id 9 and connection 1 queues its own with id 10. All 10 calls are then queued, and done() holds once those two answers arrive.

The smallest fix would be to let done() skip an ended connection. That stops the waiting, but it quietly shortens the run, and a soak that asks for a given number of ovInfo calls should get them while a connection can still carry them. Reopening the connection is another option, but it would hide the loss behind a fresh handshake and mix connection set-up into the load. Handing the share over uses only connections that already exist.

I put the handover in flush() because it is the step that writes to every connection and the caller already has to call it after taking messages. take() is a poor place for it: it probably runs inside the client's own receive loop, and a connection that has gone silent never reaches take() anyway. I also leave the lost client object alive instead of resetting it there, since something further up the call may still be using it.

The lost state has to survive between calls, because a connection whose write failed may not report ended() yet. Without a mark it would look like a finished connection and could be given another share. An ovInfoTarget of -1 serves as that mark: no real share is negative, and in done() it makes the unsent count negative, which reads as nothing owed. A small isOpen() check combines the mark, the client pointer and ended(), so a finished connection that the server closed later is not chosen either.

A handed-over share must reach the wire in the same call, because a connection that had finished has no answer pending that would trigger another take(). That second write can itself lose a connection, so flush() repeats its pass until no unsent share remains or no connection is open. Every repeated pass follows the loss of at least one connection, and a lost connection is never chosen again, so the loop is bounded by the number of connections. A connection with nothing in flight has nothing queued, so the pass can skip it.

The split itself should stay the one begin() uses, so I move that arithmetic into share() and call it from both places. The values in begin() are unchanged: 10 over 3 still gives 3, 3 and 4. For the handover the same formula gives 2 over 2 as 1 and 1, and 1 over 2 as 0 and 1. A connection whose share is 0 and whose target is reached queues nothing, because queueNext() returns at once in that case.

If every connection is gone, the unsent calls have nowhere to go. With a single connection, a target of 10 and 4 requests in flight, today's done() stays false. Afterwards done() is true as soon as the client has ended, and the 4 requests are counted as wrong by the next flush() or, if the run stops first, probably by end(). The calls never queued are not counted as wrong, since nobody asked them, but the 4 wrong answers still keep the run from passing as clean.

That is also why done() needs its own look at ended() and cannot rely on flush() alone. The caller probably waits on the poller between the two, and if the last open connection has just closed, a further wait would have nothing to wake it. An ended connection therefore holds done() back only while it owes unsent calls and some other connection is open to take them. Connections without a client keep the present condition.

Late answers need a rule as well. A write that fails because the socket stays full does not prevent earlier answers from arriving, and those requests are already in wrong. take() still claims such a message but leaves the counters alone; otherwise inFlight would go below zero and answered would include a request that was already written off. I assume WsClient::flush() returns false in the same cases as send(), meaning a connection that is gone or stays full for a second, and true when nothing is queued; that still has to be checked.

A test should close one of several connections mid-run and pin down that done() becomes true, that wrongCount() grows by exactly the requests then in flight, and that the open connections send the remaining ovInfo calls. It should repeat this with the other connections already finished, since that is the case where they have to start again. A further case closes the only connection and expects done() without a wait for the deadline, and a run without any loss should give the same ids and counts as now.

@@ -2,16 +2,35 @@
  * Keeps depth requests pipelined on each connection until every connection has sent its share of
  * ovInfo calls. begin() opens the connections and queues the first requests. take() matches each
  * answer to its request by id and queues a replacement. The caller must call flush() after taking
- * messages to put those replacements on the wire.
+ * messages to put those replacements on the wire. flush() also notices lost connections and hands
+ * the ovInfo calls they have not sent to the connections still open.
  */
 #include "RequestStream.h"
 
 #include "app/Orvessa.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int openTimeoutMs = 3000;
 constexpr int ovInfoPerOther = 8;
+// The ovInfoTarget of a connection that flush() has found lost; a real share is never negative.
+constexpr qint64 lostTarget = -1;
+
+// Part i of total split over count as evenly as integer division allows: 10 over 3 gives 3, 3 and 4.
+qint64 share(qint64 total, qint64 i, qint64 count)
+{
+    return total * (i + 1) / count - total * i / count;
+}
+
+// True while the connection can carry requests. A template because RequestStream::Connection is
+// private.
+template <typename Connection>
+bool isOpen(const Connection& connection)
+{
+    return connection.client && connection.ovInfoTarget != lostTarget && !connection.client->ended();
+}
 
 } // namespace
 
@@ -42,9 +61,7 @@
     for (qint64 i = 0; i < count; ++i) {
         Connection& connection = connections.at(std::size_t(i));
         connection = Connection();
-        // Splits ovInfoCount as evenly as integer division allows: 10 over 3 connections gives 3,
-        // 3 and 4.
-        connection.ovInfoTarget = ovInfoCount * (i + 1) / count - ovInfoCount * i / count;
+        connection.ovInfoTarget = share(ovInfoCount, i, count);
         connection.client = std::make_unique<WsClient>();
         // On a failed open, the connections opened before it stay open and registered.
         if (!connection.client->open(port, origin, openTimeoutMs))
@@ -69,7 +86,7 @@
 {
     Connection& connection = connections.at(std::size_t(index));
     // Sending stops right after the last ovInfo, so a connection's final request is always an
-    // ovInfo.
+    // ovInfo, unless the connection is lost before that.
     if (connection.ovInfoSent == connection.ovInfoTarget)
         return;
     const Method& next = method(connection.sent);
@@ -85,9 +102,37 @@
 
 void RequestStream::flush()
 {
-    for (Connection& connection : connections) {
-        if (connection.client)
-            connection.client->flush();
+    // Writing a handed-over share can lose another connection, so the passes repeat until no share
+    // is left over. Each repeat follows the loss of at least one connection, which bounds them.
+    while (true) {
+        qint64 unsent = 0;
+        for (Connection& connection : connections) {
+            // With nothing in flight there is nothing queued either.
+            if (!connection.client || connection.inFlight == 0)
+                continue;
+            if (!connection.client->ended() && connection.client->flush())
+                continue;
+            // The client stays until end(): the caller may still be using it.
+            unsent += connection.ovInfoTarget - connection.ovInfoSent;
+            wrong += connection.inFlight;
+            connection.inFlight = 0;
+            connection.ovInfoTarget = lostTarget;
+        }
+        const qint64 openCount = std::count_if(connections.begin(), connections.end(),
+                                               [](const Connection& connection) { return isOpen(connection); });
+        if (unsent == 0 || openCount == 0)
+            return;
+        qint64 place = 0;
+        for (int i = 0; i < int(connections.size()); ++i) {
+            Connection& connection = connections.at(std::size_t(i));
+            if (!isOpen(connection))
+                continue;
+            connection.ovInfoTarget += share(unsent, place, openCount);
+            ++place;
+            // A connection that had finished its own share starts again here.
+            for (qint64 j = connection.inFlight; j < depth; ++j)
+                queueNext(i);
+        }
     }
 }
 
@@ -103,6 +148,9 @@
     if (key < 0)
         return true;
     Connection& connection = connections.at(std::size_t(index));
+    // A late answer on a lost connection: flush() has already counted its request as wrong.
+    if (connection.ovInfoTarget == lostTarget)
+        return true;
     // The id is read as the text between the first two quotes after the key.
     const int from = message.indexOf('"', key + 4) + 1;
     const qint64 id = message.mid(from, message.indexOf('"', from) - from).toLongLong();
@@ -119,11 +167,21 @@
 
 bool RequestStream::done() const
 {
+    bool shareLeft = false;
+    bool anyOpen = false;
     for (const Connection& connection : connections) {
-        if (connection.inFlight > 0 || connection.ovInfoSent < connection.ovInfoTarget)
+        const bool owesOvInfo = connection.ovInfoSent < connection.ovInfoTarget;
+        // No answer comes on an ended connection; only its unsent share can still matter.
+        if (connection.client && connection.client->ended()) {
+            shareLeft = shareLeft || owesOvInfo;
+            continue;
+        }
+        if (connection.inFlight > 0 || owesOvInfo)
             return false;
+        anyOpen = anyOpen || isOpen(connection);
     }
-    return true;
+    // The next flush() hands the share left over to an open connection, if there is one.
+    return !shareLeft || !anyOpen;
 }
 
 void RequestStream::end()
